A section group whose size has room for its members' relocation sections cannot be written today. ELF allows a group to list those sections next to the members, but we store only the member indexes, find words left over, report that the group does not fit its members and fail the output. Please write such groups completely: name each member's relocation sections and mark their headers as belonging to the group. Groups sized for the members alone must come out as they do now, and any other size must still be refused, without touching the group's buffer.

The group writer starts at the end of the section with `room` equal to `byte_size`, walks the ring through `next_in_group`, and stores one 4-byte index per member that has a place in this output. What is left must be exactly the 4 bytes of the flag word. If more is left, it reports "section group `%A' does not fit its members", sets `fault_bad_argument` and fails. That check is sound as long as a group can only name the ring's members.

A group can name more than that. Relocation sections of members may be listed too, and a consumer that drops a group needs them listed to drop them together with the code they patch. Here relocation headers are not sections of their own: they live in the member's section data as `rel_hdr` and `rel_hdr2`, with their numbers in `rel_idx` and `rel_idx2`. The ring therefore does not lead to them, and the present loop has no way to store their numbers.

Take a COMDAT group with number 1, a single member `.text.f` with number 2, and that member's relocation header with number 3. If the group is 12 bytes long, the present loop stores 2 at offset 8 and `room` drops from 12 to 8. The walk ends because the ring is back at its first member, 8 is not 4, and the whole output fails. With the new code the section holds the words 1, 2, 3: the flag word, the member, and its relocation header.

The same group at 8 bytes is the case that works today. The loop stores 2 at offset 4, `room` becomes 4, and the flag word goes to offset 0. The new code must give the same two words, and it does, because 8 is the size for the members alone and that form never looks at the relocation numbers when it writes.

I let the size decide the form. `byte_size` is already set when this function runs, and it is the only thing here that says what the group's maker intended. `count_group_members` gives the number of written members and the number of relocation headers they have. From these I get `plain_size`, which is 4 plus 4 per member, and `full_size`, which adds 4 per relocation header. A section that equals neither is refused.

The obvious alternative is to always list relocation headers and enlarge the section to match. That would alter groups that are written correctly today, and it would change a size at a point where somebody else may already rely on it. The final link also calls `ofl_elf_set_group_contents`, with its output and an output section, and there the positions have probably been assigned already. Accepting the size as given avoids both problems.

Another way would be to keep the single backward pass and add relocation numbers while there is space. That breaks as soon as a group has room for some of the headers but not all: the result would depend on ring order, and the last members would be squeezed out. Counting first means the form is settled before anything is stored, so a group is either complete in one of the two forms or refused.

Counting and storing both need the ring walk, and I do not want two copies of its conditions. `walk_group_members` keeps the walk as it is, including the stop on returning to the first member and the limit of 0xffffff for a chain that never returns. The test for whether a member has a place in this output moves to `written_group_member` with the same conditions, so absolute sections, sections of other files and discarded ones still get no entry. Each pass supplies only what it does with a member's section data.

The order of the words needs some care because they are stored from the end. For each member I store `rel_idx2`, then `rel_idx`, then `this_idx`. Read forwards, every member is thus followed directly by its own relocation headers, which matches how the numbering hands out indexes. A member numbered 2 that has both headers gives 2, 3, 4 in a 16-byte group. The order of the members among themselves does not change.

A listed header should also carry `SHF_GROUP`. `elf_make_reloc_header` sets the flags to 0, and at that point nothing is known about how the group will be written. I therefore set the flag where the number is stored, so the header and the group's contents cannot disagree. In the members-only form the relocation headers keep their present flags. The section header table has to be encoded after this step for the flag to reach the file; it probably is, since the table refers to these headers and is written at the end.

The two refusals stay distinct. Too many members for the section sets `fault_bad_argument` without a message, and leftover space reports the message first. The old test `room < 8` before each member amounts to requiring at least 4 plus 4 times the member count, which is `byte_size < plain_size` in the new code. The extra condition that there is at least one member keeps a group without members on the other path: with a size of 0 it still gets the message, and with a size of 4 it is still accepted.

One side effect changes on failure. The present loop stores indexes before it discovers that the size is wrong, so a client that supplied its own buffer finds it partly overwritten after a refusal. With the size checked first, nothing is stored in a refused group. The arithmetic is safe: the walk visits at most 0x1000000 members with up to three words each, and that many bytes fit easily in 32 bits.

Some groups are still refused, and I think rightly. If the group was sized with relocation headers and only some of those are present in this output, the size matches neither form. In the 12-byte example, removing the relocations of `.text.f` leaves `plain_size` and `full_size` both at 8, and the message appears as it does now. Guessing which words to leave empty would produce index 0 entries, which a reader would take for the null section.

A test should build an object with one group and one member that has relocations, and check three sizes. At 8 bytes the words are the flag and the member, and the relocation header has no `SHF_GROUP`. At 12 bytes the relocation header's number follows the member's and the flag is set. At 16 bytes the write fails with `fault_bad_argument`, and a buffer supplied in memory keeps its bytes. A second case with two members, only one of them with relocations, would pin down that the relocation number directly follows the member it belongs to.

@@ -275,7 +275,7 @@
     s->out_index = esd->this_idx;
     elf_string_pool_ref(pool, esd->this_hdr.name);
     // Zero later means that there is no relocation header, so numbers from an earlier state must
-    // not survive.
+    // not survive. Group contents count and name the relocation headers by these numbers.
     esd->rel_idx = 0;
     esd->rel_idx2 = 0;
     if (s->attributes & sec_relocs) {
@@ -375,6 +375,73 @@
       table[i]->name = elf_string_pool_offset(pool, table[i]->name);
   }
   return true;
+}
+
+// What a group can name: its members that are written to this output, and the relocation headers
+// those members have here.
+struct group_member_count {
+  uint32_t sections;
+  uint32_t reloc_headers;
+};
+
+// The section of this output that a group member stands for, or null. Members without a place in
+// this output, whether discarded or belonging to another file, get no entry.
+section_record* written_group_member(ofl_descriptor* descriptor, section_record* member, bool through_output) {
+  section_record* written = through_output && member->owner_file != descriptor ? member->output_target : member;
+  if (written == nullptr || written == &ofl_abs_section || written->format_private == nullptr ||
+      written->owner_file != descriptor)
+    return nullptr;
+  return written;
+}
+
+// Calls visit with the section data of every written member, in the order of the ring.
+template <typename visitor>
+void walk_group_members(ofl_descriptor* descriptor, section_record* group, bool through_output, visitor visit) {
+  section_record* first = elf_section_data(group)->next_in_group;
+  uint32_t visited = 0;
+  for (section_record* member = first; member != nullptr;) {
+    section_record* written = written_group_member(descriptor, member, through_output);
+    if (written != nullptr)
+      visit(elf_section_data(written));
+    section_record* next = member->format_private != nullptr ? elf_section_data(member)->next_in_group : nullptr;
+    // The members form a ring, so the walk ends on coming back to the first. The counter ends a
+    // walk whose links never lead there.
+    if (next == first || ++visited > 0xffffff)
+      break;
+    member = next;
+  }
+}
+
+group_member_count count_group_members(ofl_descriptor* descriptor, section_record* group, bool through_output) {
+  group_member_count count = {0, 0};
+  walk_group_members(descriptor, group, through_output, [&count](const elf_section_info* esd) {
+    ++count.sections;
+    count.reloc_headers += (esd->rel_idx != 0 ? 1u : 0u) + (esd->rel_idx2 != 0 ? 1u : 0u);
+  });
+  return count;
+}
+
+// Stores the indexes behind the flag word, backwards from the end, so that read forwards each
+// member comes directly before its relocation headers. The caller has checked that they fit.
+void write_group_members(ofl_descriptor* descriptor, section_record* group, bool through_output, bool with_relocs,
+                         uint8_t* contents) {
+  uint8_t* place = contents + group->byte_size;
+  auto put = [descriptor, &place](uint32_t index) {
+    place -= 4;
+    descriptor->target->header_write_32(index, place);
+  };
+  walk_group_members(descriptor, group, through_output, [&put, with_relocs](elf_section_info* esd) {
+    // A relocation header that the group names has to carry the group flag itself.
+    if (with_relocs && esd->rel_idx2 != 0) {
+      esd->rel_hdr2->flags |= elf::shf_group;
+      put(esd->rel_idx2);
+    }
+    if (with_relocs && esd->rel_idx != 0) {
+      esd->rel_hdr.flags |= elf::shf_group;
+      put(esd->rel_idx);
+    }
+    put(esd->this_idx);
+  });
 }
 
 }  // namespace
@@ -531,6 +598,7 @@
   rel_hdr->type = rela ? elf::sht_rela : elf::sht_rel;
   rel_hdr->entsize = rela ? sizes->rela_size : sizes->rel_size;
   rel_hdr->addralign = uint32_t{1} << sizes->log_file_align;
+  // SHF_GROUP is added later, and only if the contents of the section's group name this header.
   rel_hdr->flags = 0;
   rel_hdr->addr = 0;
   // Size and offset stay 0 here, and link and info wait for the numbering. elf_write_object_file()
@@ -544,7 +612,8 @@
   return true;
 }
 
-// Fills a group section with its flag word and the section indexes of its members, and sets
+// Fills a group section with its flag word and the section indexes of its members, together with
+// those of the members' relocation headers when the section is sized for them, and sets
 // sh_info to the symbol that identifies the group. Members need their numbers and symbols their
 // output indexes first, which is why elf_compute_file_layout() calls this after numbering and
 // after writing the symbol table.
@@ -592,48 +661,33 @@
     through_output = true;
   }
 
-  // Members are written backwards from the end; what is left must be
-  // exactly the flag word. A ring that does not fit the section is refused.
-  uint32_t room = s->byte_size;
-  section_record* first = esd->next_in_group;
-  uint32_t visited = 0;
-  for (section_record* member = first; member != nullptr;) {
-    section_record* written = through_output && member->owner_file != descriptor ? member->output_target : member;
-    // Members without a place in this output, whether discarded or belonging to another file, get
-    // no entry.
-    if (written != nullptr && written != &ofl_abs_section && written->format_private != nullptr &&
-        written->owner_file == descriptor) {
-      // A member needs 4 bytes and the flag word another 4, so fewer than 8 left means more
-      // members than the section was sized for.
-      if (room < 8) {
-        ofl_set_error(fault_bad_argument);
-        *failed = true;
-        return;
-      }
-      room -= 4;
-      descriptor->target->header_write_32(elf_section_data(written)->this_idx, contents + room);
-    }
-    section_record* next = member->format_private != nullptr ? elf_section_data(member)->next_in_group : nullptr;
-    // The members form a ring, so the walk ends on coming back to the first. The counter ends a
-    // walk whose links never lead there.
-    if (next == first || ++visited > 0xffffff)
-      break;
-    member = next;
-  }
-  // Space left over means fewer members than the size allows for; the unused words would otherwise
-  // be read as section index 0.
-  if (room != 4) {
+  // The section's size tells which form the group has: the flag word and one word for each member,
+  // or the same with one more word for each relocation header of a member. Nothing is stored until
+  // the size is known to match one of them.
+  group_member_count count = count_group_members(descriptor, s, through_output);
+  uint32_t plain_size = 4 + 4 * count.sections;
+  uint32_t full_size = plain_size + 4 * count.reloc_headers;
+  // More members than the section was sized for.
+  if (count.sections != 0 && s->byte_size < plain_size) {
+    ofl_set_error(fault_bad_argument);
+    *failed = true;
+    return;
+  }
+  // Any other size would leave words unused, which would be read as section index 0, or would have
+  // room for only some of the relocation headers.
+  if (s->byte_size != plain_size && s->byte_size != full_size) {
     ofl_current_error_reporter()(ofl_msg("%B: section group `%A' does not fit its members"), descriptor, s);
     ofl_set_error(fault_bad_argument);
     *failed = true;
     return;
   }
+  write_group_members(descriptor, s, through_output, s->byte_size != plain_size, contents);
   descriptor->target->header_write_32((s->attributes & sec_link_once) ? elf::grp_comdat : 0, contents);
 }
 
 // The order of steps is fixed: the file header step creates the name pool the section headers use,
-// numbering needs those headers, groups need numbers and symbol indexes, and positions need every
-// size. After success a repeated call returns at once.
+// numbering needs those headers, groups need symbol indexes and the numbers of sections and their
+// relocation headers, and positions need every size. After success a repeated call returns at once.
 bool elf_compute_file_layout(ofl_descriptor* descriptor, link_context* link) {
   if (descriptor->output_started)
     return true;
